`extend_compatibility` changes the base algorithms' compatibility lists while it is still reading declarations. If a later declaration cannot be read or resolved, or a target list has no `append`, the call raises with some pairings mirrored and others missing, and which ones depends on registration order. A caller that catches the error is left with a half-updated registry.

A call that fails for such a reason should leave the compatibility lists as they were. An error from the check for an already listed name should also reach the caller as it is, instead of being ignored. Successful calls must give the same lists, in the same order.

`extend_compatibility` walks the registry's items and, for each zil algorithm, calls `mirror` once per side. `mirror` resolves each entry, fetches the candidate's `side` list and appends the name at once. Reading and writing are therefore interleaved, and everything that can go wrong with a later declaration goes wrong after earlier lists have already changed. The failures are ordinary ones: an algorithm without `compatible_after`, an entry whose lookup raises, or a list declared as a tuple and so lacking `append`.

Take two base algorithms, `base_a` with `compatible_after = []` and `base_b` with `compatible_after = ()`, and a zil algorithm registered as `zil_x` whose `compatible_before` is `["base_a", "base_b"]`. Today the first entry makes `base_a.compatible_after` equal to `["zil_x"]`. The second entry reaches the tuple, finds the name absent, and the lookup of `append` raises `AttributeError`. The caller gets the error, but `base_a` keeps the new name. Had the entries been in the other order, `base_a` would still be empty, so the state left behind depends only on ordering.

There is a second weakness in the same place. `PySequence_Contains` returns 1, 0 or -1, and the present test only looks for 1. A result of -1 means that an exception is set, yet the code carries on to the `append` lookup with that exception pending. If a target list is `None`, the containment check sets a `TypeError`, and the following lookup of `append` on `None` then fails with an `AttributeError` that hides it. If the comparison with an element raises instead, the code calls `append` with an error already set, which the interpreter probably reports as a `SystemError`, possibly after the name has gone in.

I split the work into two phases. The first walks the same algorithms, entries and candidates in the same order, but records what is to be added instead of adding it. The second goes through that record and performs the appends. All resolving, attribute reading and containment checking happens in the first phase, so an exception there unwinds through `extend_compatibility`, the local plan is destroyed, and no list has been touched by this function.

The obvious alternative is to keep appending immediately and undo on failure. That needs a record of what was appended anyway, plus code that removes names while an exception is in flight, and the removal could itself fail. Copying every list up front and restoring it is no better: it would have to cover lists that are never changed, and assigning a copy back would replace list objects that other code may hold. Planning first needs no recovery path.

Each planned item holds the list, the list's bound `append` and the name. Looking up `append` while planning matters, because that is where a tuple fails. If the lookup were left to the second phase, the `base_b` example would still leave `base_a` changed. With the lookup in the first phase, the same input raises the same `AttributeError`, and `base_a.compatible_after` stays `[]`. The items own their references, so the objects stay alive until the second phase is done.

Delaying the appends creates one new problem, which is duplicates. Today a zil algorithm that lists both `"base_a"` and a tag covering `base_a` adds its name once, because the second containment check sees the first append. During planning the list has not changed yet, so that check alone would let the name through twice. `is_planned` closes this gap by looking for the same list paired with the same name. Comparing the list by identity also covers two classes that inherit one list object. The name can be compared by identity too, since it comes from the registry map's keys and one key keeps its object throughout the walk. The scan is linear in the size of the plan, which should be fine for the small number of algorithms a registry probably holds.

I also checked whether planning could change a successful result. The names added are those of zil algorithms, and `mirror` skips zil candidates, so a name appended early could only lead a later entry back to a candidate that is skipped. Leaving it out until the end should therefore make no difference, even where a zil class shares a list with a base class. The appends run in planning order, so each list receives its names in the order it does now.

For the containment result I handle a negative value with `rethrow()`, so the original exception propagates. The `None` case changes visibly: callers see the `TypeError` from the containment check where they now see an `AttributeError`. One limit remains: if a list-like object's own `append` raises in the second phase, earlier appends stand. With real lists that is practically limited to running out of memory, so I do not add a rollback for it, and the docstring promises only what holds for declarations that cannot be read or resolved.

Tests should pin the `base_a` and `base_b` example, asserting both the `AttributeError` and the untouched empty list. A second case should register a valid zil algorithm before one that lacks `compatible_after`, and check that the first leaves no trace. Another should list a base algorithm by name and by tag and expect one occurrence. A list set to `None` should give `TypeError`, and two successful calls in a row should leave the same lists as one.

@@ -1,11 +1,38 @@
 // Mirrors the zil algorithms' compatibility declarations into the base
-// algorithms they name or tag, so every pairing is declared on both sides.
+// algorithms they name or tag, so every pairing is declared on both sides. The names to add are
+// worked out before any list changes, so a declaration that cannot be read leaves the lists alone.
 #include "zilkit.hpp"
+
+#include <vector>
 
 using namespace kit;
 namespace nb = nanobind;
 
 namespace {
+
+// A name that a base algorithm's compatibility list still lacks. `append` is the list's own bound
+// method, looked up while planning so that a list without one fails before anything has changed.
+struct Addition {
+    object list;
+    object append;
+    object name;
+};
+
+using Plan = std::vector<Addition>;
+
+// Whether `name` is already planned for this very list, which can be reached more than once: by a
+// name and by a tag, or through classes that inherit it. Names are the registry map's own keys, so
+// identity is enough to tell them apart.
+bool is_planned(const Plan& plan, handle list, handle name) {
+    for (const Addition& addition : plan)
+        if (addition.list.is(list) && addition.name.is(name)) return true;
+    return false;
+}
+
+// Makes the planned additions, in the order they were planned.
+void append_planned(const Plan& plan) {
+    for (const Addition& addition : plan) addition.append(addition.name);
+}
 
 // An algorithm counts as zil when its `__module__` starts with "velta_zil"; an object without
 // `__module__` falls back to an empty string and so counts as a base algorithm.
@@ -42,9 +69,10 @@
     return found;
 }
 
-// Appends `name` to the `side` list of every base algorithm that `entries` resolve to.
-void mirror(Call& c, handle registry, handle registry_map, handle algorithm, handle name, handle entries,
-            const char* side) {
+// Plans `name` for the `side` list of every base algorithm that `entries` resolve to; the lists
+// themselves stay as they are.
+void plan_mirror(Call& c, handle registry, handle registry_map, handle algorithm, handle name, handle entries,
+                 const char* side, Plan& plan) {
     object resolve = c.g("_resolve_compatibility_target");
     for (handle entry : nb::list(entries)) {
         for (handle candidate : resolve(registry, registry_map, entry)) {
@@ -52,10 +80,13 @@
             // loop reaches them.
             if (is_none(candidate) || candidate.is(algorithm) || is_zil(candidate)) continue;
             object target_list = get_attr(candidate, side);
-            // A name already listed is not appended again, so calling extend_compatibility twice
-            // adds nothing new.
-            if (PySequence_Contains(target_list.ptr(), name.ptr()) == 1) continue;
-            get_attr(target_list, "append")(name);
+            int listed = PySequence_Contains(target_list.ptr(), name.ptr());
+            if (listed < 0) rethrow();
+            // A name already listed is not planned, so calling extend_compatibility twice adds
+            // nothing new; nor is one planned before, which the list does not show yet.
+            if (listed || is_planned(plan, target_list, name)) continue;
+            object append = get_attr(target_list, "append");
+            plan.push_back({target_list, append, nb::borrow(name)});
         }
     }
 }
@@ -65,6 +96,7 @@
     // The registry's `_registry` maps each name to its algorithm class; these names are what gets
     // appended.
     object registry_map = get_attr(registry, "_registry");
+    Plan plan;
     for (handle pair : get_attr(registry_map, "items")()) {
         object name = nb::borrow(pair[0]), algorithm = nb::borrow(pair[1]);
         if (!is_zil(algorithm)) continue;
@@ -72,9 +104,11 @@
         object after = get_attr(algorithm, "compatible_after");
         // The sides swap: if zil algorithm Z lists base B in compatible_before, then B gains Z in
         // compatible_after, and the reverse holds for Z's compatible_after.
-        mirror(c, registry, registry_map, algorithm, name, before, "compatible_after");
-        mirror(c, registry, registry_map, algorithm, name, after, "compatible_before");
+        plan_mirror(c, registry, registry_map, algorithm, name, before, "compatible_after", plan);
+        plan_mirror(c, registry, registry_map, algorithm, name, after, "compatible_before", plan);
     }
+    // Every declaration has been read and resolved by now, so only the appends remain.
+    append_planned(plan);
     return nb::none();
 }
 
@@ -86,7 +120,7 @@
     mod.from("typing", {"TYPE_CHECKING", "Any"}).from("velta.algorithms.base.tags", {"AlgorithmTag"});
     mod.def("extend_compatibility", "registry", extend_compatibility,
             "Append each zil algorithm's name to the opposite compatibility list of every base algorithm its "
-            "own lists name or tag.");
+            "own lists name or tag. When a declaration cannot be read or resolved, no list is changed.");
     mod.def("_resolve_compatibility_target", "registry, registry_map, target", resolve_compatibility_target,
             "The registered algorithms that one compatibility entry (a name or a tag) stands for.");
 }
